The voice connect test only covers a player and a recorder that are created together and asked to connect together, so both five-second limits expire at the same moment. If one slot's connect shortened or extended the other slot's wait, the two limits would still coincide and the test could not tell.

Please add coverage for a recorder that starts connecting while a player is already waiting on the same unanswering peer. Each of the two must be given up five seconds after its own connect, with one failure logged each. The existing scenario must keep its present checks.

The file's opening comment states the rule under test: a peer that never answers is given up after 5000 ms, not before. The rule belongs to a single connect, but the present case exercises it with two slots that move in step. It fills in both sets of parameters, creates player and recorder back to back, and asserts that both exist before the player is asked for its stream. On the virtual clock, both waits therefore start at practically the same time.

That leaves a gap. With both connects at 0, two independent timers expire at 5000. A single deadline shared by the two slots also expires at 5000, and so does a timer that the second connect re-arms for both. The three designs give the same log at the same moments, so the case confirms the length of the wait but not whose wait it is. Calls in this switch come and go independently, so overlapping waits with different starting points are the ordinary situation.

The smallest scenario that separates the designs is a stagger. I start the player at 0, let 2000 ms pass, then create the recorder and ask it for its input stream. The player should be given up at 5000 and the recorder at 7000. Those moments are far enough apart that I can look just before and just after each one, 100 ms on either side, without one window touching the other.

Here is what that gives in numbers. Running 2000 ms, then 2900 ms, brings the clock to 4900, where no failure may be logged. Another 200 ms brings it to 5100, where exactly one failure is expected and one line contains "player[". Another 1800 ms brings it to 6900, which is 4900 ms into the recorder's wait, and the count must still be one. A last 200 ms reaches 7100, where the count is two and one line contains "recorder[".

Now take a faulty program in which the recorder inherits the player's deadline. With simultaneous connects it gives both up at 5000, which is exactly what the rule asks for, so the present case cannot object. With the stagger it logs two failures by 5100 where one is expected. The opposite fault, where the recorder's connect restarts the player's wait, gives the player up at 7000 instead. At 5100 the count is then zero, and the same check catches it.

I create the recorder at 2000 ms rather than creating it early and only delaying its IOnInputStream call. What a recorder does on creation is a separate question, and the new case should not depend on it. Creating the slot and asking for its stream at the same virtual moment makes the start of its wait unambiguous. It also matches how a second slot would really turn up while the first is still waiting.

The new case needs the same parameters as the present one, but at two different times. Copying the parameter blocks would leave two versions of the network player and recorder setup to keep in step. I prefer to move each block into a small static helper on the VoiceConnect fixture, taking the DeafPeer and returning whatever NewSlot returns. The values stay as they are: the loopback address, the peer's port and, for the player, id 1. The helpers do no asserting themselves, because an ASSERT macro cannot be used in a function that returns a Slot pointer; the null checks stay in the test bodies.

The expected log text is the other thing both cases share. It is built from the peer's address, so DeafPeer is the natural place for it, next to address() and port(). The string has to come out identical, "connection to ", the address, then " fail.", because the counts depend on matching that part of a line. In the present case the capture is still constructed before the two NewSlot calls, and the player is still created before the recorder, so anything written during creation is captured as before.

I considered giving the existing case the stagger instead of adding a second one. That would lose the simultaneous scenario, which is worth having by itself: two deadlines falling together is a situation the timer list has to handle. I also considered comparing the timestamps that StreamCapture puts on each line. That would tie the test to how the capture's clock relates to the loop's clock, whereas counting lines after known run_for intervals follows the style the suite probably uses already and needs no such assumption.

At the end the new case asks both slots whether they can go and deletes them, as the existing one does for a player and recorder that have been given up. By 7100 ms both waits are over, so no connect is pending at that point. The opening comment should also say that each wait runs from the slot's own connect, since the file now checks that. Nothing outside the test changes, and the new case should pass with the program as it stands, because each slot holds a connector of its own and each connector has its own timer.

@@ -1,6 +1,7 @@
 // The voice slots' TCP connects on the virtual clock: a peer that never
 // answers (a listener whose accept queue is full drops the connect's SYN)
-// is given up after 5000 ms, not before.
+// is given up after 5000 ms, not before. The wait of each slot runs from its
+// own connect, whatever other slots are waiting for.
 #include "media/voice_slot.h"
 #include "platform/sim/mcc.h"
 #include "tests/support/stream_capture.h"
@@ -40,33 +41,43 @@
   bool ok() const { return ok_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
+  // What a slot logs when it gives this peer up.
+  std::string fail_text() const { return "connection to " + address() + " fail."; }
 
  private:
   int listener_ = -1, filler_ = -1, port_ = 0;
   bool ok_ = false;
 };
 
-class VoiceConnect : public testsupport::VirtualClockTest {};
+class VoiceConnect : public testsupport::VirtualClockTest {
+ protected:
+  // Slots that play from and record to the peer; null when refused.
+  static Slot* new_player(const DeafPeer& peer) {
+    LGCP::CreateParams play;
+    auto& n = play.select_voice().select_player().select_network();
+    n.set_host().set_iaddr(std::string("127.0.0.1"));
+    n.set_host().set_port(static_cast<unsigned>(peer.port()));
+    n.set_id(1);
+    return VoiceFactory::instance().NewSlot(play);
+  }
+  static Slot* new_recorder(const DeafPeer& peer) {
+    LGCP::CreateParams rec;
+    auto& h = rec.select_voice().select_record();
+    h.set_iaddr(std::string("127.0.0.1"));
+    h.set_port(static_cast<unsigned>(peer.port()));
+    return VoiceFactory::instance().NewSlot(rec);
+  }
+};
 
 TEST_F(VoiceConnect, UnansweredConnectsEndAfterFiveSeconds) {
   platform::sim::mcc();  // the simulated MCC controller
   DeafPeer peer;
   ASSERT_TRUE(peer.ok());
-  const std::string fail = "connection to " + peer.address() + " fail.";
-
-  LGCP::CreateParams play;
-  auto& n = play.select_voice().select_player().select_network();
-  n.set_host().set_iaddr(std::string("127.0.0.1"));
-  n.set_host().set_port(static_cast<unsigned>(peer.port()));
-  n.set_id(1);
-  LGCP::CreateParams rec;
-  auto& h = rec.select_voice().select_record();
-  h.set_iaddr(std::string("127.0.0.1"));
-  h.set_port(static_cast<unsigned>(peer.port()));
+  const std::string fail = peer.fail_text();
 
   testsupport::StreamCapture cap;
-  Slot* player = VoiceFactory::instance().NewSlot(play);
-  Slot* recorder = VoiceFactory::instance().NewSlot(rec);
+  Slot* player = new_player(peer);
+  Slot* recorder = new_recorder(peer);
   ASSERT_NE(player, nullptr) << cap.all();
   ASSERT_NE(recorder, nullptr);
   EXPECT_TRUE(player->IOnOutputStream());
@@ -88,4 +99,35 @@
   }
 }
 
+TEST_F(VoiceConnect, LaterConnectWaitsItsOwnFiveSeconds) {
+  platform::sim::mcc();  // the simulated MCC controller
+  DeafPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string fail = peer.fail_text();
+
+  testsupport::StreamCapture cap;
+  Slot* player = new_player(peer);
+  ASSERT_NE(player, nullptr) << cap.all();
+  EXPECT_TRUE(player->IOnOutputStream());
+  run_for(2000);
+  Slot* recorder = new_recorder(peer);
+  ASSERT_NE(recorder, nullptr) << cap.all();
+  EXPECT_TRUE(recorder->IOnInputStream());
+  run_for(2900);  // the player has waited 4900 ms
+  EXPECT_EQ(cap.count(cap.log(), fail), 0) << cap.all();
+  run_for(200);
+  EXPECT_EQ(cap.count(cap.log(), "player["), 1) << cap.all();
+  EXPECT_EQ(cap.count(cap.log(), fail), 1) << cap.all();
+  run_for(1800);  // the recorder has waited 4900 ms
+  EXPECT_EQ(cap.count(cap.log(), fail), 1) << cap.all();
+  run_for(200);
+  EXPECT_EQ(cap.count(cap.log(), "recorder["), 1) << cap.all();
+  EXPECT_EQ(cap.count(cap.log(), fail), 2) << cap.all();
+
+  for (Slot* s : {player, recorder}) {
+    EXPECT_TRUE(s->BeforeDestroy());
+    delete s;
+  }
+}
+
 }  // namespace
